In the date picker, moving to another month with the arrows above the calendar leaves the selected day where it was. OK then accepts a day that is no longer on the page, and the dialog does not say which one. A user looking at April can confirm a day in March without noticing.

The dialog should always state the selected day in full, in French, whatever month is shown. When that day belongs to another month than the one shown, there should be a direct way back to it. What the dialog returns must not change.

The calendar keeps two things apart: the selected day and the month it is showing. In QCalendarWidget, the navigation arrows, showNextMonth and setCurrentPage change only the month, and the selected day stays as it was. OK is connected straight to accept, and the day handed over is the selected one. The only sign of that day is its highlight in the grid, so the sign disappears as soon as the user moves to a month that does not contain it.

Take a picker opened on 10 March 2026 with bounds from 1 February to 30 April. The user presses the next arrow, looks at April and clicks OK. With the present code the dialog shows April with no sign of the selection, and the result is 10 March. With the new code the result is still 10 March, but a line under the calendar reads "Jour choisi : mardi 10 mars 2026" the whole time, and a button "Revenir à ce jour" appears next to it once April is shown.

One alternative is to move the selection along with the month, so that a highlight is always on the page. That would change the result for somebody who only looks at April and comes back, and it would have to invent a day when the target month is shorter. Disabling OK while another month is shown is no better, because it blocks a legitimate choice without explaining why. Stating the day leaves the selection rules alone and gives the user the missing information.

The text and the button depend on the same two facts, the selected day and the month shown, so I compute both in one lambda, showChoice. It runs on selectionChanged and on currentPageChanged, and once directly at the end of the constructor, because the first selection is made before the connections exist. Reading the current state from the calendar each time also means that the order of the two signals does not matter when one action changes both day and month. The comparison includes the year as well as the month; otherwise March 2025 would pass for March 2026 when the bounds span more than a year.

For the wording, the calendar is already set to French for France, and the sentence below it has to use the same locale whatever the system language is. I move that locale into a small function that both places call. The date format is "dddd d MMMM yyyy", with one exception: French writes the first of the month as an ordinal. Without the exception, 1 March 2026 would come out as "dimanche 1 mars 2026"; with it, the line reads "dimanche 1er mars 2026". The "1er" is quoted in the format string so that it is copied literally.

The button must not disturb the layout or the keyboard. If it simply appeared, the row could become taller and the calendar would shift under the pointer while the user clicks through the months, so its size policy keeps its space while it is hidden. It is not an auto-default button, so that having the focus does not make it the target of Enter in the dialog. Its handler gives the focus back to the calendar before calling showSelectedDate, because that call brings the right month back and hides the button, which would otherwise lose the focus to whichever widget comes next.

The label does not wrap. A long day such as "mercredi 30 septembre 2026" therefore asks for more width instead of taking a second line, and the dialog can widen slightly rather than cut the text. The same sentence becomes the calendar's accessible description, next to the accessible name it already has, so that assistive technology can read the selected day from the calendar itself.

The public interface stays the same. The daily summary and the order history export open the picker through pick and receive a QDate, and nothing in the new code touches the selection or the accept path. The one thing still to check is whether a test searches the dialog for a label or a button by type alone; that is unlikely, since the header offers accessors for the calendar and its two buttons.

A test should open the dialog on 10 March 2026 with bounds wide enough to change month, then check the sentence and that the button is hidden. After showNextMonth on the calendar, selectedDate must still be 10 March, the sentence unchanged and the button no longer hidden. Clicking the button must bring March back and hide it again. Selecting 1 March should give the ordinal form, and a case with the same month in another year would pin down the year comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps a calendar in a modal dialog and hands the chosen day to a callback. OK and activating a
  * day in the calendar both accept the dialog; the cancel button rejects it. pick() opens the
- * dialog without blocking and reads the selected day when it is accepted.
+ * dialog without blocking and reads the selected day when it is accepted. A line below the calendar
+ * states the selected day in full, whatever month is shown.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -13,6 +14,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language of the calendar and of the line below it, whatever the system's own.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A day in full: "mardi 10 mars 2026". The first of a month is an ordinal: "dimanche 1er mars 2026".
+QString dayInFull(QDate day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                          : QStringLiteral("dddd d MMMM yyyy");
+    return frenchLocale().toString(day, format);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QString &helpText, QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +50,7 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
 
-    m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    m_calendar->setLocale(frenchLocale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
@@ -42,6 +61,23 @@
     m_calendar->setAccessibleName(helpText);
     m_calendar->setMinimumSize(360, 280);
     column->addWidget(m_calendar, 1);
+
+    // The calendar's arrows change the month shown but not the selected day, which can thus be out of
+    // sight when OK is pressed.
+    auto *choice = new QHBoxLayout;
+    choice->setSpacing(Theme::kSpace2);
+    auto *chosenDay = new QLabel(this);
+    chosenDay->setFont(Theme::font(Theme::kFontBody, QFont::DemiBold));
+    choice->addWidget(chosenDay, 1);
+    auto *backToDay = new QPushButton(QStringLiteral("Revenir à ce jour"), this);
+    backToDay->setProperty("variant", QStringLiteral("text"));
+    backToDay->setAutoDefault(false);
+    // Keeps its place while hidden, so that the calendar does not move when it appears.
+    QSizePolicy policy = backToDay->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    backToDay->setSizePolicy(policy);
+    choice->addWidget(backToDay);
+    column->addLayout(choice);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::kSpace2);
@@ -59,6 +95,22 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Emitted on a double click on a day or on Enter, which spares the user a trip to OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    const auto showChoice = [this, chosenDay, backToDay] {
+        const QDate day = m_calendar->selectedDate();
+        const QString text = QStringLiteral("Jour choisi : %1").arg(dayInFull(day));
+        chosenDay->setText(text);
+        m_calendar->setAccessibleDescription(text);
+        backToDay->setVisible(m_calendar->monthShown() != day.month() || m_calendar->yearShown() != day.year());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showChoice);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, showChoice);
+    connect(backToDay, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since showing the day's month hides the button.
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
+    showChoice();
 }
 
 QDate DatePickerDialog::selectedDate() const
